The geometry tests never check how a side runs on through a vertex that turns too little to be a corner. The corner fitter check there only counts arcs, so wrong side numbers or a side split by the ring's first point would go unnoticed. Please cover side numbering, shallow marks, side length and run placement for such outlines, because a pattern must cross those vertices without restarting.

The corner fitter check compares a single number, the count of pieces with `isArc` set, against `c.arcs`. That says whether a corner is rounded, but nothing about which side a piece belongs to. The contract in the headers goes further: a vertex turning by less than `kShallowTurn`, 0.35 rad, is no corner, sides change only at real corners, and the pieces start at the first real corner. The pieces meeting at such a vertex also form a run, which the pattern treats as one straight side.

A small example shows the gap. Take the ring (0,0), (100,0), (200,2), (200,100), (0,100), whose bottom edge bends by about 0.02 rad at (100,0). If the fitter gave its five straight pieces the sides 0 to 4, an arc count would not change, because it never reads `side`. The correct numbers are 0, 0, 1, 2, 3. Under the new checks the second piece would fail as soon as it reported side 1.

I test at two levels, because the information passes through two representations. On the primitives I expect `kShallowEnd` on the first piece alone and `kShallowStart` on the second alone. The bottom side should measure 100 plus the square root of 10004, about 200.02 px. Both of its pieces should carry that as `runLength`, with `runStart` at 0 and 100. The right edge belongs to no run, so its `runLength` should be 0. On `fitCorners` directly I start the same ring at (100,0), the shallow vertex. The pieces should then begin at (200,2), with sides 0, 1, 2, 3, 3 and `shallowEnd` only on the fourth. That covers the case where numbering from the first ring point would split the bottom side into a first and a last part.

Adding a side count to the existing cases would be shorter, but a count cannot tell which piece continues which side, nor where the pieces start. Separate tests keep that loop about arcs and let these expectations name the exact piece. I use radius 0 in both, so each ring edge gives exactly one straight piece and the indices stay readable. Combining arcs with shallow vertices would add pieces without saying more about side numbering.

I leave a few things unasserted. The convex bits and mitre trims at a shallow vertex are not pinned, because the documented contract for them is less direct and a test should not fix incidental behaviour. A ring made only of shallow vertices, whose run closes on itself and is laid out three times over, is a different situation and deserves its own test. Lengths get a tolerance of 1e-3 px, since they are sums of single precision values. The start and end points are compared exactly, because a vertex without an arc is passed through as it stands. No production code has to change for any of this.

@@ -150,6 +150,28 @@
                                       [](const Primitive& p) { return p.isArc && p.turn < 0; });
     ASSERT_NE(concave, round.primitives().end());
     EXPECT_TRUE(test::near(concave->centre, Vec2{50, 50}, 1e-3f)) << "centre outside the solid";
+}
+
+TEST(Primitives, ShallowVertexCarriesTheSideOn) {
+    // The bottom edge turns by 0.02 rad at (100, 0): two pieces, one side.
+    const Ring ring{{0, 0}, {100, 0}, {200, 2}, {200, 100}, {0, 100}};
+    const SliceGeom g = build({ring}, 0);
+    const auto& prims = g.primitives();
+    ASSERT_EQ(prims.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(prims[i].side, i < 2 ? 0 : int(i) - 1) << i;
+        EXPECT_EQ((prims[i].flags & kShallowEnd) != 0, i == 0) << i;
+        EXPECT_EQ((prims[i].flags & kShallowStart) != 0, i == 1) << i;
+    }
+    const float bottom = 100 + std::sqrt(10004.0f);
+    ASSERT_EQ(g.sideLengths().size(), 1u);
+    ASSERT_EQ(g.sideLengths()[0].size(), 4u);
+    EXPECT_NEAR(g.sideLengths()[0][0], bottom, 1e-3f);
+    EXPECT_NEAR(prims[0].runStart, 0, 1e-3f);
+    EXPECT_NEAR(prims[1].runStart, 100, 1e-3f);
+    EXPECT_NEAR(prims[0].runLength, bottom, 1e-3f);
+    EXPECT_NEAR(prims[1].runLength, bottom, 1e-3f);
+    EXPECT_EQ(prims[2].runLength, 0.0f) << "between two real corners there is no run";
 }
 
 TEST(Primitives, HoleRingsRunClockwiseWithTheirOwnRing) {
@@ -222,5 +244,18 @@
     }
 }
 
+TEST(FitCorners, RingStartingAtAShallowVertexKeepsItsSideWhole) {
+    // The first point is the shallow one; the first real corner is (200, 2).
+    const Ring ring{{100, 0}, {200, 2}, {200, 100}, {0, 100}, {0, 0}};
+    const std::vector<OutlinePiece> pieces = fitCorners(ring, 0);
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_TRUE(test::near(pieces.front().start, Vec2{200, 2}, 0));
+    EXPECT_TRUE(test::near(pieces.back().end, Vec2{200, 2}, 0));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(pieces[i].side, i < 4 ? int(i) : 3) << i;
+        EXPECT_EQ(pieces[i].shallowEnd, i == 3) << i;
+    }
+}
+
 } // namespace
 } // namespace fx
